A call that leaves out an argument whose parameter has a default value always goes through the frame, whether the caller stops short of the parameter or passes the "parameter not found" marker. Leaving out optional arguments is ordinary in automation, and in most cases the library already holds a default of the parameter's type.

Such calls should be made directly when the default is a value or a VARIANT passed by value, including property puts that leave out an index. Calls that need a coercion, or a pointer to a default, should keep going through the frame. Results and errors must stay the same.

The direct call exists so that a call needing no conversion avoids the binding work of the frame. At present it gives up as soon as a default is involved. AllPositional requires params.cArgs to equal call.passed.size(), so a caller that stops one argument early is turned away before any parameter is looked at. A caller that passes the marker instead gets further, but the loop returns std::nullopt when param.hasDefault is true and IsMissing(arg) holds.

Neither refusal comes from the typed call itself. A default of the parameter's own type is as easy to read as an argument, and the call description keeps a pointer to it in args[...].defaultValue, indexed by declared position like typedParams. What is missing is a way to tell which parameters have no argument, and a rule for which defaults may be used as they are.

The first part needs more than a relaxed count. The loop walks back from the end of rgvarg with *--next, which is correct only while there is one argument per passed parameter. With fewer arguments it would read before the start of the array. For a property put it would also go wrong earlier, because the value sits at rgvarg[0] and belongs to the last parameter, while the omitted ones lie between the indexes and the value. So I look arguments up by place among the passed parameters. The last place of a put takes rgvarg[0], a place below the positional count takes rgvarg[cArgs - 1 - place], and any other place has no argument.

Take a method with two VT_I4 parameters, the second with default 7, called with a single VT_I4 argument of 5. Today cArgs is 1 and passed.size() is 2, so AllPositional returns false and the frame makes the call. With the lookup, place 0 finds rgvarg[0] and loads 5, place 1 finds nothing, and the default supplies 7. If the caller passes the marker for the second parameter, the counts match today but the IsMissing test still sends the call to the frame. In the new loop that marker leads to the same default.

For a put, take an index, a second index with a default, and the value, called with two arguments. rgvarg[0] is the value and rgvarg[1] is the first index, so cArgs - cNamedArgs is 1. Place 0 takes rgvarg[1], place 1 has no argument and uses its default, and place 2 takes rgvarg[0]. When every argument is present, the lookup gives the same pairs as the walk from the end, so complete calls bind as they do now.

The second part is about ownership. The default belongs to the type library, which is shared by every later call and possibly by other threads. If a parameter takes a pointer to a VARIANT or to a typed value, handing it the address of the stored default would let the member overwrite that default. So DirectDefault offers one only for DirectSource::kExact and DirectSource::kVariant, and the pointer sources still return std::nullopt, which leaves them to the frame. A string default does reach the member as the library's own BSTR, but an input string passed by value is the caller's under COM rules, and the member may neither free nor change it.

ExactValue takes a non-const VARIANT, while the default is const. I could cast the const away, but a shallow copy on the stack is cheap and keeps the library's data read-only in the types as well. The copy only has to live until DirectWord has loaded the word. A VARIANT passed by value is different, because args.variants keeps a pointer until the call is made. For that case the stored default itself is recorded, not the copy, which goes out of scope at the end of each iteration.

A default of a different type, say VT_I2 for a VT_I4 parameter, gets no word from DirectWord and falls back to the frame, which does the coercion. I considered converting such defaults here, but that would duplicate the coercion rules in a second place, and the two could drift apart. Named arguments other than the put value stay refused for a similar reason, since binding them belongs to the frame.

Errors keep their present source. Too many arguments still fail the count test. A required parameter without an argument has a null defaultValue, so DirectDefault returns null and the direct path gives up. All of this happens before the member is called, so falling back cannot run it twice. The comment above TryDirectCall currently lists any default as a reason to use the frame, so it has to describe the narrower rule.

I assume that the frame uses the default for an omitted trailing parameter exactly as it does for the marker, which is probably so but should be checked. The comment on hasDefault in the call description says that the frame fills the default in. It will need a small correction of its own, since the direct path can now do that too.

A test should call the same member with the argument given, omitted and replaced by the marker, and expect the last two to agree. It should cover an integer, a string and a by-value VARIANT default, plus a put that omits a middle index, where a wrong lookup would swap index and value. A member that writes through its VARIANT pointer should be called twice without the argument, and the second call must still see the original default. Leaving out a required argument should report the same error as before.

@@ -16,12 +16,24 @@
 namespace qx::platform::typelib {
 
 namespace {
-// Every parameter the caller passes is there, and none by name but the
-// value of a property put, which is the last one.
+bool IsPut(INVOKEKIND kind) { return (kind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0; }
+
+// No more arguments than parameters, and none by name but the value of a
+// property put. Some may be left out.
 bool AllPositional(const CallDescription &call, INVOKEKIND kind, const DISPPARAMS &params) {
-  if (params.cArgs != call.passed.size()) return false;
-  if (!(kind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF))) return params.cNamedArgs == 0;
+  if (params.cArgs > call.passed.size()) return false;
+  if (!IsPut(kind)) return params.cNamedArgs == 0;
   return params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// The argument for the parameter at this place among those callers pass, in
+// a call that is AllPositional; null when the caller stops short of it. The
+// arguments come last first, and the value of a property put, which is for
+// the last parameter, stands in front of the others.
+VARIANT *ArgumentAt(const CallDescription &call, INVOKEKIND kind, const DISPPARAMS &params, std::size_t place) {
+  if (IsPut(kind) && place + 1 == call.passed.size()) return &params.rgvarg[0];
+  const std::size_t positional = params.cArgs - params.cNamedArgs;
+  return place < positional ? &params.rgvarg[params.cArgs - 1 - place] : nullptr;
 }
 
 // The word an argument passes for its parameter, when it needs no coercion.
@@ -38,13 +50,23 @@
   }
 }
 
-// The typed call made without a frame, when the caller passes every
-// parameter positionally (a property put names its value alone) and each
-// argument already has the parameter's type: the arguments are read where
-// they are, with no binding table, no temporaries and no coercion. Nothing
-// when the call needs more (a coercion, a default, a named argument, a
-// wrong count): the frame path then makes it, or reports why it cannot be
-// made; nothing has happened by then.
+// The default of the parameter at this declared position, when the member
+// takes it by value; null when there is none, or when the member takes a
+// pointer, through which it could write over the library's own default.
+const VARIANT *DirectDefault(const CallDescription &call, std::size_t declared) {
+  const DirectSource source = call.typedParams[declared].source;
+  if (source != DirectSource::kExact && source != DirectSource::kVariant) return nullptr;
+  const PARAMDESCEX *value = call.args[declared].defaultValue;
+  return value ? &value->varDefaultValue : nullptr;
+}
+
+// The typed call made without a frame, when the caller passes its arguments
+// positionally (a property put names its value alone), each already has the
+// parameter's type, and each one left out has a default of that type, taken
+// by value: there is no binding table and no coercion. Nothing when the
+// call needs more (a coercion, a pointer to a default, a named argument, an
+// argument too many or too few): the frame path then makes it, or reports
+// why it cannot be made; nothing has happened by then.
 std::optional<HRESULT> TryDirectCall(const CallDescription &call, INVOKEKIND kind, void *instance,
                                      const DISPPARAMS &params, VARIANT *result, EXCEPINFO *exception) {
   if (!call.direct || !AllPositional(call, kind, params)) return std::nullopt;
@@ -53,8 +75,9 @@
   args.words[words++] = reinterpret_cast<Word>(instance);
   VARIANT retval;
   retval.vt = VT_EMPTY;
-  VARIANT *next = params.rgvarg + params.cArgs;  // the positional arguments come last first
-  for (const TypedParam &param : call.typedParams) {
+  std::size_t place = 0;  // among the parameters callers pass
+  for (std::size_t declared = 0; declared < call.typedParams.size(); ++declared) {
+    const TypedParam &param = call.typedParams[declared];
     if (param.source == DirectSource::kRetval) {
       args.words[words++] = reinterpret_cast<Word>(RetvalStorage(param.vt, retval));
       continue;
@@ -63,13 +86,20 @@
       args.words[words++] = LOCALE_USER_DEFAULT;
       continue;
     }
-    VARIANT &arg = *--next;
-    if (param.hasDefault && IsMissing(arg)) return std::nullopt;
+    VARIANT *arg = ArgumentAt(call, kind, params, place++);
+    const VARIANT *whole = arg;  // what a VARIANT by value is copied from; outlives the loop
+    VARIANT copy;
+    if (!arg || (param.hasDefault && IsMissing(*arg))) {
+      whole = DirectDefault(call, declared);
+      if (!whole) return std::nullopt;
+      copy = *whole;  // read at once below; the library keeps what it owns
+      arg = &copy;
+    }
     if (param.source == DirectSource::kVariant) {
-      args.variants[variants++] = &arg;
+      args.variants[variants++] = whole;
       continue;
     }
-    const std::optional<Word> word = DirectWord(param, arg);
+    const std::optional<Word> word = DirectWord(param, *arg);
     if (!word) return std::nullopt;
     args.words[words++] = *word;
   }
